The keystroke benchmark's report mixes in keystrokes that nobody types. After each query is typed and taken back, the whole query is set in one go to count its rows, then the field is emptied. Both are recorded with the typed characters, although the query's row in the table leaves them out. The keystroke typed before the texts are prepared is also timed differently, with a forced repaint ahead of the event pass, so its list can be painted twice. Only typed and erased characters should count in the overall figures, and that early keystroke should be timed like the others.

The benchmark has one lambda, `keystroke`, that sets the filter text, lets the event loop run and records what that cost. It captures `times`, `steps`, `doubles` and `late`, so each call leaves a trace in all the totals. This suits a character that is typed or taken back, but it is wrong for a call made for some other reason. The code already knows this for the opening keystroke: after it, the field is emptied, and `steps`, `late` and `doubles` are reset before the main run.

The query loop does not take the same care. After three rounds it copies `times` into `typed`, calls `keystroke(text)` with the whole query, reads `ShownCount()`, and calls `keystroke("")`. The copy keeps these two calls out of the query's row in the table and out of `all`. Nothing keeps them out of `steps`, `doubles` and `late`. The sections printed after the table, which are probably built from `steps`, therefore cover a different set of keystrokes from the table above them.

Take the query "temple", with six characters. Each round types six prefixes and erases back through six shorter texts, ending with the empty one, so three rounds make 36 keystrokes. `typed` holds 36 times, but `steps` grows by 38. One of the extra two goes from an empty field to the full query, which is a paste rather than a keystroke and can cost more or less than any typed character. If it is slow, it can appear among the slowest keystrokes while the table shows no such time.

The simplest cure is to avoid the extra calls altogether. At the end of the typing loop in each round, the field already holds the whole query and its list is painted, so `ShownCount()` gives the number we want at that point. The erasing loop ends with `substr(0, 0)`, so the field is already empty when the next query begins, and the closing `keystroke("")` is not needed either. With "temple", `steps` then grows by 36, the same number as `times`. The copy into `typed` loses its purpose, and `times` can go straight to `report` and `all.Add`.

I considered keeping the two calls and saving and restoring `steps`, `doubles` and `late` around them, or adding a flag that tells `keystroke` not to record. Both keep work that the benchmark does not need, and both rely on the next person remembering the bookkeeping. Reading the count in passing leaves nothing to undo. It is read in all three rounds, but the catalogue does not change in this loop, so each reading should give the same value, and the read falls between two timed keystrokes.

The second fault is in the last block, for a user who types before the texts are prepared. It has its own timing code: `FilterChanged`, then `viewport()->repaint()`, then `processEvents()`. The shared lambda works in the other order. It runs the event pass first and forces a repaint only if `paints` is still zero. The list view's own documentation warns that a paint arriving before the rows are laid out lays them out itself and then asks for the whole list to be painted again. The early keystroke can therefore pay for two paints where an ordinary one pays for one, and nothing in that block would notice.

For the text "t", the present order always forces a paint, and the event pass may add a second. With the shared order, the event pass normally makes the single paint, and the forced repaint happens only when that pass made none. The printed wall and processor times then mean the same as the other figures. Copying the correct order into the block would also work, but two copies of a timing sequence are how this difference became possible, so I prefer to reuse `keystroke`.

For that, the lambda has to take the form it types into instead of capturing the first window's. The paint count must also follow the second window. Otherwise `paints` would stay zero there, the late branch would always run, and the extra repaint would return. A small `countPaints` lambda makes the same connection for either form. Both windows can share one counter, because it is reset in each keystroke and only one window is typed into at a time.

The early keystroke now adds to `steps`, `times`, `doubles` and `late` too. This does no harm, because the line with `doubles` and `late` is printed before the second window exists, and the later block only reads the last entries of `times`. I say so in the comment there, since moving the block up would bring back the first problem. The wording of the early keystroke's output line stays as it is.

This is a benchmark, so what can be checked is consistency rather than timings. After the main run, `steps.size()` should equal `all.wall.size()`, and the shown count of each query should be what setting the whole text at once gives. In the second window, `paints` should normally be one after the keystroke. The figures below the table may shift slightly from earlier runs, because they now describe fewer keystrokes.

@@ -9,6 +9,9 @@
 // list's paint) and a paint that pass left for later, if any. The first keystroke of the session
 // is shown on its own: it is typed once the window is idle after its first paint (what the
 // window prepares then is done), and is the one that meets whatever was left to do.
+// Only the characters typed and taken back after it count in the table, the steps and the
+// slowest keystrokes. The last keystroke, typed in a second window before its texts are
+// prepared, is timed in the same way and shown on its own too.
 #include <QApplication>
 #include <QStatusBar>
 #include <algorithm>
@@ -66,15 +69,21 @@
     // A keystroke whose list is painted twice (a paint that had to lay the rows out first asks
     // for another) is counted: it should not happen.
     int paints = 0;
-    QObject::connect(form.ReplayList, &ReplayListView::painted, [&paints] { ++paints; });
+    const auto countPaints = [&paints](TMainForm& target) {
+        QObject::connect(target.ReplayList, &ReplayListView::painted, [&paints] { ++paints; });
+    };
+    countPaints(form);
     int doubles = 0;
     int late = 0;
     Times times;
     std::vector<Steps> steps;
-    const auto keystroke = [&form, &times, &steps, &paints, &doubles, &late](const std::string& text) {
+    // Types into the filter of `target`, whose paints must be counted, and records the times.
+    // Every call counts in the figures, so it is only for what a user would type.
+    const auto keystroke = [&times, &steps, &paints, &doubles, &late](TMainForm& target,
+                                                                      const std::string& text) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = bench::ProcessorMs();
-        form.FilterChanged(QString::fromStdString(text));
+        target.FilterChanged(QString::fromStdString(text));
         const double filtered = bench::ProcessorMs();
         paints = 0;
         // What the keystroke posted (scroll bars, the count) and, as a rule, the list's paint.
@@ -84,7 +93,7 @@
         // to its painted list.
         if (paints == 0) {
             ++late;
-            form.ReplayList->viewport()->repaint();
+            target.ReplayList->viewport()->repaint();
         }
         QCoreApplication::processEvents();
         doubles += paints > 1;
@@ -96,10 +105,10 @@
                 .count());
     };
     // The first character of the first query, as a user starts typing.
-    keystroke(std::string(kQueries[0], 1));
+    keystroke(form, std::string(kQueries[0], 1));
     const Steps first = steps.front();
     const double firstWall = times.wall.front();
-    keystroke("");
+    keystroke(form, "");
     steps.clear();
     late = doubles = 0;
     std::printf("texts prepared while idle after the fill in %.0f ms\n", window.PreparedMs());
@@ -123,16 +132,16 @@
     for (const char* query : kQueries) {
         const std::string text = query;
         times = {};
+        std::size_t shown = 0;
         for (int round = 0; round < 3; ++round) {
-            for (std::size_t n = 1; n <= text.size(); ++n) keystroke(text.substr(0, n));
-            for (std::size_t n = text.size(); n-- > 0;) keystroke(text.substr(0, n));
+            for (std::size_t n = 1; n <= text.size(); ++n) keystroke(form, text.substr(0, n));
+            // Read here, where the field holds the whole query: setting it once more to count
+            // its rows would put a keystroke nobody types among the steps.
+            shown = form.Filter->ShownCount();
+            for (std::size_t n = text.size(); n-- > 0;) keystroke(form, text.substr(0, n));
         }
-        const Times typed = times;
-        keystroke(text);
-        const std::size_t shown = form.Filter->ShownCount();
-        keystroke("");
-        report(query, typed, std::to_string(shown));
-        all.Add(typed);
+        report(query, times, std::to_string(shown));
+        all.Add(times);
     }
     report("all", all,
            std::to_string(all.wall.size()) + " keystrokes, " + std::to_string(kRows) + " entries");
@@ -162,20 +171,16 @@
                 doubles, late);
 
     // A user who types at once, before the window has prepared its texts: the keystroke builds
-    // what it needs itself.
+    // what it needs itself. It is timed as the others are, the event pass before any forced
+    // paint, and comes after their figures are printed, so that it does not count in them.
     {
         bench::GeneratedWindow eager(kRows, QSize(1920, 1080), std::nullopt, false);
-        const auto start = std::chrono::steady_clock::now();
-        const double startProcessor = bench::ProcessorMs();
-        eager.form().FilterChanged(QStringLiteral("t"));
-        eager.form().ReplayList->viewport()->repaint();
-        QCoreApplication::processEvents();
+        countPaints(eager.form());
+        keystroke(eager.form(), "t");
         std::printf(
             "\na keystroke typed before the texts are prepared: wall %.2f ms, processor "
             "%.2f ms, %zu rows shown\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count(),
-            bench::ProcessorMs() - startProcessor, eager.form().Filter->ShownCount());
+            times.wall.back(), times.processor.back(), eager.form().Filter->ShownCount());
     }
     return 0;
 }
